Formatting a text argument costs more than it should. A plain "%s" copies the whole text twice into temporary strings before it reaches the result, and padding to a width builds further temporaries. Export lines are put together field by field this way, so the waste repeats for every text field. Reduce this copying for %s and %c, with output, diagnostics and filter behaviour unchanged.

The cost comes from how a text argument travels through FormatOne. In the 's' case, the expression that chooses between CutUtf8 and text has a temporary on one side, so its result is a new std::string even when there is no precision and nothing is cut. Pad takes that string by value and moves it back out. The put lambda then has the same problem: filter(piece) returns a std::string by value, so the conditional expression also yields a value, and with a null filter piece is copied once more just to be appended to out.

For "%s" with a 200-byte text and no filter, that means two full temporary copies, each probably with its own heap allocation, before the append. With a filter, the copy inside put disappears, but the one in the 's' case remains. Padding adds more: for "%-8s" with "abc", Pad builds a fill of five blanks and then a joined string, although text is already its own string and can simply grow. The data export formats its text fields one at a time with a filter, so this is a path that runs often.

I deal with each cause where it arises. In put, a plain if/else appends either the filter's result or piece itself, which also helps %c. In the 's' case, a text with no precision that already reaches the width goes to put directly by reference. Pad now resizes text for the '-' flag and otherwise inserts the blanks at its front. The 200-byte example then makes no temporary copy at all without a filter, and "%-8s" with "abc" still gives "abc" and five blanks, but from the one string that Pad owns. I considered letting Pad write straight into out, but the filter must receive the cut and padded text as one string, so that would need a second route for filtered text.

The shortcut's condition needs care. An absent width is -1, so any text length satisfies the comparison and no padding is due. A text exactly as long as the width also qualifies, which agrees with Pad, where only a shorter text is filled. I leave every conversion with a precision on the CutUtf8 route, even when the text is shorter than the precision. Skipping the call there would assume that CutUtf8 returns short malformed text untouched, and that would still have to be checked. For the insertion I use text.begin() rather than a literal 0, so the choice of overload is unambiguous.

Callers should notice no difference, so tests should pin down results rather than copies. Useful cases are "%5s" and "%-5s" with texts of four, five and six bytes, an empty text with and without a width, and "%5.2s". The same patterns with a quoting filter should show that the filter still sees the padding, and "%3c" covers the other user of Pad.

@@ -98,8 +98,12 @@
 std::string Pad(std::string text, const Conv& s)
 {
     if (s.width > 0 && static_cast<long>(text.size()) < s.width) {
-        std::string fill(static_cast<std::size_t>(s.width) - text.size(), ' ');
-        text = HasFlag(s, '-') ? text + fill : fill + text;
+        // text is our own copy already, so it is filled in place.
+        const std::size_t width = static_cast<std::size_t>(s.width);
+        if (HasFlag(s, '-'))
+            text.resize(width, ' ');
+        else
+            text.insert(text.begin(), width - text.size(), ' ');
     }
     return text;
 }
@@ -135,7 +139,14 @@
 {
     // Only %s and %c go through here; numbers are appended to out directly and never meet the
     // filter.
-    auto put = [&](const std::string& piece) { out += filter ? filter(piece) : piece; };
+    auto put = [&](const std::string& piece) {
+        // Not a conditional expression: filter returns a value, so the other branch would become
+        // one too and copy the piece.
+        if (filter)
+            out += filter(piece);
+        else
+            out += piece;
+    };
     // Returns false so that a case can end with it. It describes s rather than r, so the message
     // still shows flags and an 'l' that the rebuilt conversion drops.
     auto wrongKind = [&] {
@@ -218,6 +229,12 @@
         if (arg.index() != 2)
             return wrongKind();
         const std::string& text = std::get<2>(arg);
+        // With nothing to cut or to pad the argument is passed on without a copy. An absent width
+        // is -1, which every text reaches.
+        if (s.precision < 0 && static_cast<long>(text.size()) >= s.width) {
+            put(text);
+            return true;
+        }
         // The precision cuts bytes but never half a character.
         put(Pad(s.precision >= 0 ? CutUtf8(text, static_cast<std::size_t>(s.precision)) : text, s));
         return true;
